The interlace tests leave half of the field handling unproved. Deinterlacing is tried on a top-field-first source alone, SVCD output and the "top" option are each tried in one direction, and a field order judged from the pictures is checked in the log but not in the file written. The forced deinterlace test looks at picture flags and never at combing, and the 4:2:2 and 4:1:1 test never reads the field order of its discs. Cover both field orders and judged sources, and check the written files, so that swapped or mixed fields fail a test.

The engine makes two decisions about an interlaced source: which field comes first, and whether the output keeps the fields or is deinterlaced. A mistake in the first decision is quiet, because the pictures still decode and the log still reads well. The file plays with its fields in the wrong order, or mixes lines from two instants. So I want these tests to look at the written file, and to do it for both orders.

FieldOrderIsStatedOrJudgedFromThePictures is the clearest gap. It converts six clips to an MPEG-2 stream and then only looks for a log line with the order and its basis. Take unstated-bff.mkv, whose order has to be judged by idet. Today the case passes as soon as the log says that the source is bottom field first, even if the encoder then marks the pictures as top field first. With the new lines the output is read back, its stream must state AV_FIELD_BB, and its count of top-first pictures must be 0.

The progressive clips in that same loop need the opposite check. Their output must hold at least one picture, and none of its pictures may say that it is interlaced. I ask for at least one picture there because an empty output would satisfy the zero count without proving anything. I don't state an exact number, since the clips are cut with a "t" of 0.4 and this test is not about where that cut falls.

MpegTwoDiscsKeepTheFieldsInTheSourcesOrder covers both orders for the DVD but only top first for the SVCD. The SVCD is the target that scales the width, so it passes through a step that the DVD probably skips, and a bottom-first source deserves a run through it too. The sources are also both program streams that state their order. I add a bottom-first SVCD and two Matroska clips with no stated order, converted to a PAL DVD, so that a judged order is followed all the way to a disc that keeps its rules.

To describe those sources, each case of that test now carries a file name and a ClipSpec instead of a Fields value and a bare stem. The clips are made once per process and shared by name, so a name must always go with the same spec. I therefore reuse unstated-tff.mkv and unstated-bff.mkv with exactly the specs that the first test gives them. The output name takes the stem of the source, which keeps the results apart: the new SVCD case writes bff-pal-svcd.mpg, for example.

ProgressiveOnlyAndResizedOutputsAreDeinterlaced uses tff.mpg for all three of its outputs. A deinterlacer has to know which field is earlier, so a fault that concerns only bottom-first material gets past this test. I run each output for both orders. The reference converted from the progressive clip depends only on the options, so one reference per output serves both runs, and it moves to the outer loop.

That test also joins its two log checks with &&, so a failure does not say which text was missing. As I am rewriting the loop anyway, I separate them into two expectations. Both must still hold, so nothing is loosened. The message also names the source now, as in bff-vcd.mpg, which tells a reader at once which order failed.

DeinterlaceOptionStillForcesIt checks the log and then that no picture is flagged as interlaced. Flags are the weaker evidence here: an output whose lines still comb but whose flags say progressive passes today. The deinterlace test already has the right measure, which is to compare the output with the progressive clip converted the same way. I apply the same measure to the forced DVD, with a reference made from progressive.mpg and the pal-dvd target.

The limits stay as they are: the source must comb more than 3 times as much as the reference, and the output less than 1.3 times as much. If the reference measured 2.0, the source would have to exceed 6.0 and the output would have to stay below 2.6. An output that still combed like its source would then fail clearly. The forced DVD has the full picture height, as the existing mpeg1-full.mpg case probably does, so I expect the 1.3 limit to suit it equally well.

TheTopOptionNamesTheKeptOrder asks for "0" on a top-first source and expects bottom first. An engine that took any given value of "top" to mean bottom first would pass. The mirror case closes that: bff.mpg with "top" set to "1" must state AV_FIELD_TT, and all of its pictures must show the top field first. I don't compare combing in this test, because the option names an order and the question here is only whether that name reaches the file.

The test of field-by-field colour conversion measures combing in the chroma and luma planes. Combing cannot tell which field comes first, since rows from two instants comb equally in either order. Its ntsc-411-dvd case is bottom first, so a disc marked the wrong way round would still pass the comb measurements. Reading the field facts of each output adds the missing check without another conversion.

These checks now recur in several tests, so I put them into two static helpers on the InterlaceTest fixture beside convert. One takes a FieldFacts, the expected order and a name for messages, and checks the stated order, that there is at least one picture, that all pictures are interlaced, and the top-first count. It takes the facts and not the path so that the disc test can still require exactly 25 pictures from the same reading. The other helper takes the output, the reference and the source, and holds the combing limits, the zero interlaced count and the 25 decoded pictures.

I considered copying the expectations into each test, which would keep the failing line number inside the test itself. Four tests would then repeat the same mapping from an order to AV_FIELD_TT or AV_FIELD_BB, and that is exactly the kind of line in which a swapped constant goes unnoticed. The name passed to the helper identifies the failing case well enough. Making all the tests parameterised would be a bigger change, and the file already works with tables of cases and loops.

The cost is run time. The deinterlace test goes from six conversions to nine, the disc test from three to six, and the forced and "top" tests from one to two each. The combing helper also measures the source and the reference again on each call, where the source was measured once before. The clips last one second, so I prefer the simple signature to passing measured values around. What the tests must pin down is that both orders, stated or judged, come out correctly in the file and not only in the log.

@@ -44,6 +44,28 @@
         engine.parse_option("auto_fields", "");
         engine.convert(input, out, options);
     }
+
+    // The file states `order`, and every picture is coded as fields in it.
+    static void expect_kept_fields(const FieldFacts& facts, Fields order, const std::string& name)
+    {
+        const bool top = order == Fields::top_first;
+        EXPECT_EQ(facts.stream_field_order, top ? AV_FIELD_TT : AV_FIELD_BB) << name;
+        EXPECT_GT(facts.pictures, 0) << name;
+        EXPECT_EQ(facts.interlaced, facts.pictures) << name << ": every picture is coded as fields";
+        EXPECT_EQ(facts.top_first, top ? facts.pictures : 0) << name;
+    }
+
+    // `out`, made from the interlaced `source`, holds whole pictures: it combs
+    // no more than `reference`, the progressive clip converted alike.
+    static void expect_whole_pictures(const std::filesystem::path& out, const std::filesystem::path& reference,
+                                      const std::filesystem::path& source, const std::string& name)
+    {
+        const double reference_comb = comb_level(reference);
+        EXPECT_GT(comb_level(source), 3 * reference_comb) << name << ": the source combs";
+        EXPECT_LT(comb_level(out), 1.3 * reference_comb) << name << ": the output combs like a progressive one";
+        EXPECT_EQ(read_field_facts(out).interlaced, 0) << name;
+        EXPECT_EQ(count_decoded_video_frames(out), 25) << name << ": one picture per frame";
+    }
 };
 
 } // namespace
@@ -71,6 +93,14 @@
         const std::string expected = field_order_text({c.order, ""});
         const std::string order = expected.substr(0, expected.size() - 3); // without the empty basis
         EXPECT_TRUE(engine.logged("the source is " + order + " (" + c.basis)) << c.name;
+        // What was found is also what the file written says.
+        const FieldFacts facts = read_field_facts(out);
+        if (c.spec.fields == Fields::progressive) {
+            EXPECT_GT(facts.pictures, 0) << c.name;
+            EXPECT_EQ(facts.interlaced, 0) << c.name;
+        } else {
+            expect_kept_fields(facts, c.spec.fields, c.name);
+        }
     }
 }
 
@@ -79,30 +109,32 @@
 TEST_F(InterlaceTest, MpegTwoDiscsKeepTheFieldsInTheSourcesOrder)
 {
     struct Case {
-        Fields fields;
         const char* source;
+        ClipSpec spec;
         const char* target;
         DiscType disc;
     };
     const Case cases[] = {
-        {Fields::top_first, "tff", "pal-dvd", DiscType::dvd},
-        {Fields::bottom_first, "bff", "pal-dvd", DiscType::dvd},
-        {Fields::top_first, "tff", "pal-svcd", DiscType::svcd},
-    };
-    for (const Case& c : cases) {
-        const std::string name = std::string(c.source) + "-" + c.target;
+        {"tff.mpg", pal_clip(Fields::top_first), "pal-dvd", DiscType::dvd},
+        {"bff.mpg", pal_clip(Fields::bottom_first), "pal-dvd", DiscType::dvd},
+        {"tff.mpg", pal_clip(Fields::top_first), "pal-svcd", DiscType::svcd},
+        {"bff.mpg", pal_clip(Fields::bottom_first), "pal-svcd", DiscType::svcd},
+        // The order is judged from the pictures, then kept like a stated one.
+        {"unstated-tff.mkv", pal_clip(Fields::top_first, Container::matroska, false), "pal-dvd", DiscType::dvd},
+        {"unstated-bff.mkv", pal_clip(Fields::bottom_first, Container::matroska, false), "pal-dvd", DiscType::dvd},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::filesystem::path(c.source).stem().string() + "-" + c.target;
         RecordingEngine engine;
         const auto out = scratch / (name + ".mpg");
-        const auto source = clip(std::string(c.source) + ".mpg", pal_clip(c.fields));
+        const auto source = clip(c.source, c.spec);
         convert(engine, source, out, {{"target", c.target}});
-        const bool top = c.fields == Fields::top_first;
+        const bool top = c.spec.fields == Fields::top_first;
         EXPECT_TRUE(engine.logged(std::string("fields kept, coded interlaced ") + (top ? "top" : "bottom")))
             << name;
         const FieldFacts facts = read_field_facts(out);
-        EXPECT_EQ(facts.stream_field_order, top ? AV_FIELD_TT : AV_FIELD_BB) << name;
         EXPECT_EQ(facts.pictures, 25) << name;
-        EXPECT_EQ(facts.interlaced, facts.pictures) << name << ": every picture is coded as fields";
-        EXPECT_EQ(facts.top_first, top ? facts.pictures : 0) << name;
+        expect_kept_fields(facts, c.spec.fields, name);
         EXPECT_GT(comb_level(out), 0.7 * comb_level(source)) << name << ": the fields are not mixed";
         EXPECT_EQ(disc_rule_violations(out, disc_rules(c.disc, DiscNorm::pal, DisplayAspect::four_three)),
                   std::vector<std::string>{})
@@ -124,24 +156,22 @@
         {"vcd.mpg", {{"target", "pal-vcd"}}, "progressive only"},
         {"half-height.mpg", {{"vcodec", "mpeg2video"}, {"f", "mpeg"}, {"s", "720x288"}, {"b", "4000k"}, {"ab", "128k"}}, "height changes"},
     };
-    const auto interlaced = clip("tff.mpg", pal_clip(Fields::top_first));
     const auto progressive = clip("progressive.mpg", pal_clip(Fields::progressive));
-    const double source_comb = comb_level(interlaced);
-    for (const Case& c : cases) {
-        RecordingEngine engine;
-        const auto out = scratch / c.name;
-        convert(engine, interlaced, out, c.options);
-        EXPECT_TRUE(engine.logged(std::string("deinterlaced with bwdif")) &&
-                    engine.logged(c.reason))
-            << c.name;
+    for (const Case& c : cases) {
         RecordingEngine reference_engine;
         const auto reference = scratch / (std::string("progressive-") + c.name);
         convert(reference_engine, progressive, reference, c.options);
-        const double comb = comb_level(out), reference_comb = comb_level(reference);
-        EXPECT_GT(source_comb, 3 * reference_comb) << c.name << ": the source combs";
-        EXPECT_LT(comb, 1.3 * reference_comb) << c.name << ": the output combs like a progressive one";
-        EXPECT_EQ(read_field_facts(out).interlaced, 0) << c.name;
-        EXPECT_EQ(count_decoded_video_frames(out), 25) << c.name << ": one picture per frame";
+        for (const Fields fields : {Fields::top_first, Fields::bottom_first}) {
+            const std::string source = fields == Fields::top_first ? "tff" : "bff";
+            const std::string name = source + "-" + c.name;
+            const auto interlaced = clip(source + ".mpg", pal_clip(fields));
+            RecordingEngine engine;
+            const auto out = scratch / name;
+            convert(engine, interlaced, out, c.options);
+            EXPECT_TRUE(engine.logged("deinterlaced with bwdif")) << name;
+            EXPECT_TRUE(engine.logged(c.reason)) << name;
+            expect_whole_pictures(out, reference, interlaced, name);
+        }
     }
 }
 
@@ -162,20 +192,37 @@
 {
     RecordingEngine engine;
     const auto out = scratch / "forced.mpg";
-    convert(engine, clip("tff.mpg", pal_clip(Fields::top_first)), out, {{"target", "pal-dvd"}, {"deinterlace", ""}});
+    const auto interlaced = clip("tff.mpg", pal_clip(Fields::top_first));
+    convert(engine, interlaced, out, {{"target", "pal-dvd"}, {"deinterlace", ""}});
     EXPECT_TRUE(engine.logged("deinterlaced with bwdif, as asked"));
-    EXPECT_EQ(read_field_facts(out).interlaced, 0);
-}
-
+    RecordingEngine reference_engine;
+    const auto reference = scratch / "progressive-reference.mpg";
+    convert(reference_engine, clip("progressive.mpg", pal_clip(Fields::progressive)), reference,
+            {{"target", "pal-dvd"}});
+    expect_whole_pictures(out, reference, interlaced, "forced.mpg");
+}
+
+// Asked against the source's own order, both ways round.
 TEST_F(InterlaceTest, TheTopOptionNamesTheKeptOrder)
 {
-    RecordingEngine engine;
-    const auto out = scratch / "asked-bottom.mpg";
-    convert(engine, clip("tff.mpg", pal_clip(Fields::top_first)), out, {{"target", "pal-dvd"}, {"top", "0"}});
-    const FieldFacts facts = read_field_facts(out);
-    EXPECT_EQ(facts.stream_field_order, AV_FIELD_BB);
-    EXPECT_EQ(facts.interlaced, facts.pictures);
-    EXPECT_EQ(facts.top_first, 0);
+    struct Case {
+        const char* source;
+        Fields fields;
+        const char* top;
+        Fields kept;
+    };
+    const Case cases[] = {
+        {"tff", Fields::top_first, "0", Fields::bottom_first},
+        {"bff", Fields::bottom_first, "1", Fields::top_first},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.source) + "-top-" + c.top;
+        RecordingEngine engine;
+        const auto out = scratch / (name + ".mpg");
+        const auto source = clip(std::string(c.source) + ".mpg", pal_clip(c.fields));
+        convert(engine, source, out, {{"target", "pal-dvd"}, {"top", c.top}});
+        expect_kept_fields(read_field_facts(out), c.kept, name);
+    }
 }
 
 // A source whose chroma has a row for each picture row (4:2:2, or DV's
@@ -208,6 +255,7 @@
         convert(engine, source, out, {{"target", c.target}});
         EXPECT_TRUE(engine.logged(std::string("colours converted field by field, ") + c.pixel_format + " to yuv420p"))
             << c.name;
+        expect_kept_fields(read_field_facts(out), c.fields, c.name);
         const double source_comb = comb_level(source, red_difference), out_comb = comb_level(out, red_difference);
         EXPECT_GT(out_comb, 0.6 * source_comb) << c.name << ": the fields' colours are not mixed";
         EXPECT_GT(comb_level(out), 0.7 * comb_level(source)) << c.name << ": nor their pictures";
